Several tests of the selection commands pass even when the command they are named for is broken. Typing a capital twice ends on the name it started from, the group pattern matches the row that was already selected, and a date search that must not wrap leaves "b" selected either way. Letters and same-name selection are tried only with the left pane active or none, and compared folders differ in one direction only. These tests should fail when a letter is ignored, a group replaces the selection, the wrong pane is used, or a search looks at dates above the selected row.

I start from what a test is worth when the command under it does nothing. In the letter test, the loop over lowercase "d" ends with Desk selected. The test then types "D" twice and compares once, expecting Desk. If a capital were ignored completely, Desk would still be selected and the comparison would hold. The comment explains that the first "D" moves to Dev, but no line verifies it.

With a working command, the present lines go Desk, Dev, Desk and compare only the last value. With a command that drops capitals, they go Desk, Desk, Desk and pass just the same. If I compare after each letter and expect Dev and then Desk, the broken command fails at the first comparison, because it still reports Desk where Dev is wanted. The working command passes both.

The rule that a capital finds capitals alone deserves a direct case too. Row 3 is Zoo and docs follows it, so "D" from Zoo has to pass docs and wrap to Desk, while "d" from Zoo has to stop at docs. The two letters start from the same row and end on different names. Neither result equals the starting selection, so an ignored letter cannot pass for a right one.

The test for unmatched letters has a similar weakness. It types "x" and an empty string in a loop and compares only after both, so I move the comparison inside the loop. It also clears the focus and types "a", expecting "b" to stay. That is a sound check, but nothing shows that "a" would have moved the selection if the focus had been there. Setting the focus back to the left pane and typing the same letter supplies that control, and the selection then goes to "a".

Between those two steps I want the right pane to be active once. At present the test only knows the left pane and no pane, so a handler that asks whether there is any focus and then always uses the left table would pass. With an "a" in the right folder as well, typing "a" there must select it on the right and leave "b" on the left. The stub answers the active table from its focus member, so the test only has to set that member.

The group test claims that group selection adds to what is selected. It selects row 3, which is c.png, and then uses the pattern "." with Contains. That pattern matches c.png itself, so a command that replaced the selection with its matches would also return B.Txt, a.txt and c.png. The word "adds" in the comment is therefore not covered by the comparison.

A pattern that misses the selected row settles it. The text "a.t" is contained in a.txt and in neither of the other two names. Starting from c.png, a command that adds gives a.txt and c.png, while one that replaces gives a.txt alone. I write the text in the same case as the file name, so this step does not rest on how case is treated. Afterwards I use "." again, because that step still guards something of its own: the parent row contains dots and must not be selected.

The date part of the same test has the flaw in another form. All four files share the default modification time, so "2001-09" matches every one of them, and the test merely counts four rows. A date pattern that matched anything at all would satisfy it. I give "big" the time 1180000000, which is in 2007, so the pattern matches the other three only. Group selection must then add them to "big", and group deselection with the same pattern must leave "big" alone. Comparing names instead of the count also shows which rows are meant.

The same-name test is named after the active pane, but it runs only with the stub's default focus on the left. A command that always writes to the left table would pass. I therefore run it a second time with the focus on the right, after selecting row 2, which is "b", on the left again. The right pane must go from "B" to "a" and "c", and the left pane must keep "b". This is the mirror image of the first half and needs no further files.

In the folder comparison, the right side has the later "date" and the larger "size". A comparison that rejected only later or larger items on the right would select just "equal" and pass. In a second round I make the right "date" one second older than the default time and the left "size" three bytes against two. Equality has no direction, so the expected result is again "equal" on both sides. I also select "here" on the left first, since showing the folder again would otherwise leave only the parent row selected there.

The find test contains the clearest case of a comparison that cannot fail. The search for "2007" selects "b" by its date. The next call, with Ask::WithoutTerm, is supposed to show that names alone are looked at from the top, and it expects "b". But if the wrapped search did look at dates, it would find "b" once more, so both behaviours end on the same row.

Starting from "c" separates them. With row 3 selected, nothing lies below, so the search continues from the top. If only names count there, "2007" matches nothing and "c" stays selected. If dates counted, the selection would move to "b". To make sure that "c" does not stay simply because the term was lost, I then start from "a" and expect "b", which is below and found by its date. That also leaves "b" selected before the search for "A", as it is today.

The test about asking makes two searches in a row and then compares the number of prompts and the selection. Its comment says that the first of them asks and finds "ab" and the second reuses the term, but only the total is compared. A search that reused an empty term first and asked on the second call would give the same count of two. I compare after each call: two prompts and "ab", then still two prompts and "b". The Ask::Always call must bring the count to three, and it has to wrap from "b" to "ab", because the name "ab" contains the term.

I considered a small helper that performs a step and compares the result in one call. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test, and it would report the helper's line. Plain comparisons next to each step fit the rest of the tests better. The existing expectations stay, apart from the count of four, which becomes the four names. The new ones follow from the comments and the results that the tests already state, so I expect the commands to pass them as they are, though the suite still has to be run to confirm that.

@@ -126,38 +126,62 @@
         world.type(u"d"_s);
         QCOMPARE(world.selected(), QStringList { expected });
     }
-    // Kept: a capital finds capitals alone.
-    world.type(u"D"_s);
-    // Starting from Desk, the first "D" moves to Dev. The second passes docs and wraps back to
-    // Desk.
+    // Kept: a capital finds capitals alone. Starting from Desk, the first "D" moves to Dev. The
+    // second passes docs and wraps back to Desk. Each step is compared, because letters that are
+    // ignored would end on Desk, too.
+    for (const QString &expected : { u"Dev"_s, u"Desk"_s }) {
+        world.type(u"D"_s);
+        QCOMPARE(world.selected(), QStringList { expected });
+    }
+    // Row 3 is Zoo, and docs comes right after it. "D" passes docs, and "d" stops there.
+    world.window.tables.left.selectRow(3);
     world.type(u"D"_s);
     QCOMPARE(world.selected(), QStringList { u"Desk"_s });
+    world.window.tables.left.selectRow(3);
+    world.type(u"d"_s);
+    QCOMPARE(world.selected(), QStringList { u"docs"_s });
 }
 
 void tst_SelectionCommands::aLetterWithoutAMatchSelectsNothingElse()
 {
-    World world({ u"a"_s, u"b"_s });
+    World world({ u"a"_s, u"b"_s }, { u"a"_s });
+    world.type(u"b"_s);
+    QCOMPARE(world.selected(), QStringList { u"b"_s });
     // A letter that matches nothing leaves "b" selected, and so does an empty letter.
-    world.type(u"b"_s);
-    for (const QString &letter : { u"x"_s, QString() })
+    for (const QString &letter : { u"x"_s, QString() }) {
         world.type(letter);
-    QCOMPARE(world.selected(), QStringList { u"b"_s });
+        QCOMPARE(world.selected(), QStringList { u"b"_s });
+    }
     // With the stub's focus cleared, a letter no longer moves the selection.
     world.window.focus.reset();
     world.type(u"a"_s);
     QCOMPARE(world.selected(), QStringList { u"b"_s });
+    // With the right pane active, the same letter moves the selection there and not on the left.
+    world.window.focus = Side::Right;
+    world.type(u"a"_s);
+    QCOMPARE(world.selected(Side::Right), QStringList { u"a"_s });
+    QCOMPARE(world.selected(), QStringList { u"b"_s });
+    // Once the left pane has the focus again, the letter moves its selection, too.
+    world.window.focus = Side::Left;
+    world.type(u"a"_s);
+    QCOMPARE(world.selected(), QStringList { u"a"_s });
 }
 
 void tst_SelectionCommands::aGroupAddsToAndTakesFromTheSelection()
 {
     World world({ u"B.Txt"_s, u"a.txt"_s, u"c.png"_s });
-    // The rows are "..", B.Txt, a.txt, c.png, so row 3 is c.png. Group selection adds to it.
+    // The rows are "..", B.Txt, a.txt, c.png, so row 3 is c.png. The pattern matches a.txt alone,
+    // so c.png is still selected afterwards only when group selection adds to it.
     world.window.tables.left.selectRows({ 3 });
     world.pattern = { .target = MatchTarget::Name,
                       .method = MatchMethod::Contains,
-                      .text = u"."_s };
+                      .text = u"a.t"_s };
     world.commands.groupSelectClicked();
     QCOMPARE(world.title, u"Group selection"_s);
+    QCOMPARE(world.selected(), QStringList({ u"a.txt"_s, u"c.png"_s }));
+    // A dot is in the name of each file, and in the parent's as well.
+    world.pattern.text = u"."_s;
+    world.commands.groupSelectClicked();
     QCOMPARE(world.selected(), QStringList({ u"B.Txt"_s, u"a.txt"_s, u"c.png"_s })); // ".." never
     // caseSensitive keeps its default, which matches ".TXT" against both B.Txt and a.txt and takes
     // them away.
@@ -166,17 +190,22 @@
     QCOMPARE(world.title, u"Group deselection"_s);
     QCOMPARE(world.selected(), QStringList { u"c.png"_s });
 
-    world.write(u"left/big"_s, 2048);
+    // "big" gets a date of its own, so that the date pattern below does not match every file.
+    world.write(u"left/big"_s, 2048, 1180000000); // 2007
     world.show(Side::Left, u"left"_s);
     world.window.tables.left.selectRows({});
     // Only the 2048-byte file matches "KB"; the one-byte files do not.
     world.pattern = { .target = MatchTarget::Size, .text = u"KB"_s };
     world.commands.groupSelectClicked();
     QCOMPARE(world.selected(), QStringList { u"big"_s });
-    // All four files share the default modification time, so the date pattern selects all of them.
+    // The other three files share the default modification time. The date pattern adds them to
+    // "big", and deselecting by the same pattern leaves "big" alone.
     world.pattern = { .target = MatchTarget::Date, .text = u"2001-09"_s };
     world.commands.groupSelectClicked();
-    QCOMPARE(world.selected().size(), 4);
+    QCOMPARE(world.selected(),
+             QStringList({ u"B.Txt"_s, u"a.txt"_s, u"big"_s, u"c.png"_s }));
+    world.commands.groupDeselectClicked();
+    QCOMPARE(world.selected(), QStringList { u"big"_s });
 }
 
 void tst_SelectionCommands::withoutAPatternNothingChanges()
@@ -199,14 +228,21 @@
     world.commands.selectSameClicked();
     QCOMPARE(world.selected(), QStringList({ u"a"_s, u"c"_s }));
     QCOMPARE(world.selected(Side::Right), QStringList { u"B"_s });
+    // With the right pane active it is the other way round: "a" and "c" replace "B" there, and the
+    // left pane keeps "b".
+    world.window.focus = Side::Right;
+    world.window.tables.left.selectRows({ 2 });
+    world.commands.selectSameClicked();
+    QCOMPARE(world.selected(Side::Right), QStringList({ u"a"_s, u"c"_s }));
+    QCOMPARE(world.selected(), QStringList { u"b"_s });
 }
 
 void tst_SelectionCommands::comparedFoldersShareWhatIsEqual()
 {
     World world({ u"date"_s, u"equal"_s, u"here"_s, u"size"_s },
                 { u"date"_s, u"equal"_s, u"size"_s, u"there"_s });
-    // "date" is one second later on the right, and "size" is one byte larger. "here" and "there"
-    // each exist on one side only.
+    // At first "date" is one second later on the right, and "size" is one byte larger. "here" and
+    // "there" each exist on one side only.
     world.write(u"right/date"_s, 1, 1000000001);
     world.write(u"right/size"_s, 2);
     world.show(Side::Right, u"right"_s);
@@ -216,6 +252,18 @@
     world.commands.compareFoldersClicked();
     QCOMPARE(world.selected(), QStringList { u"equal"_s });
     QCOMPARE(world.selected(Side::Right), QStringList { u"equal"_s });
+    // Now "date" is one second older on the right, and "size" is one byte smaller there. They are
+    // no more equal than before.
+    world.write(u"right/date"_s, 1, 999999999);
+    world.write(u"left/size"_s, 3);
+    world.show(Side::Left, u"left"_s);
+    world.show(Side::Right, u"right"_s);
+    // Row 3 on the left is "here", and row 4 on the right is "there". Both are replaced.
+    world.window.tables.left.selectRows({ 3 });
+    world.window.tables.right.selectRows({ 4 });
+    world.commands.compareFoldersClicked();
+    for (const Side side : { Side::Left, Side::Right })
+        QCOMPARE(world.selected(side), QStringList { u"equal"_s });
 }
 
 void tst_SelectionCommands::findLooksAtAllColumnsBelowAndAtNamesAbove()
@@ -231,6 +279,15 @@
     // Kept: from the top only names are looked at, so the date is not found again.
     world.commands.searchClicked(SelectionCommands::Ask::WithoutTerm);
     QCOMPARE(world.selected(), QStringList { u"b"_s });
+    // Finding "b" once more would look the same, so the search also starts from "c" in row 3.
+    // There the selection would move to "b" if dates above were looked at.
+    world.window.tables.left.selectRow(3);
+    world.commands.searchClicked(SelectionCommands::Ask::WithoutTerm);
+    QCOMPARE(world.selected(), QStringList { u"c"_s });
+    // The term is still the same: from "a" in row 1 it finds the date of "b" below.
+    world.window.tables.left.selectRow(1);
+    world.commands.searchClicked(SelectionCommands::Ask::WithoutTerm);
+    QCOMPARE(world.selected(), QStringList { u"b"_s });
     // Searching for "A" finds "a", so the search ignores case.
     world.window.typed = u"A"_s;
     world.commands.searchClicked(SelectionCommands::Ask::Always);
@@ -246,15 +303,20 @@
     QCOMPARE(world.window.prompts, QStringList { u"Please enter search term(s):|"_s });
     QCOMPARE(world.selected(), QStringList { u".."_s }); // cancelled
     world.window.typed = u"b"_s;
-    // The cancelled prompt left no term, so this call asks again and finds "ab". The next call
-    // reuses "b" without asking and moves on to "b", which makes two prompts in all.
-    world.commands.searchClicked(SelectionCommands::Ask::WithoutTerm);
+    // The cancelled prompt left no term, so this call asks again and finds "ab".
     world.commands.searchClicked(SelectionCommands::Ask::WithoutTerm);
     QCOMPARE(world.window.prompts.size(), 2);
-    QCOMPARE(world.selected(), QStringList { u"b"_s });
-    // Ask::Always asks even with a term, prefilling the last one.
+    QCOMPARE(world.selected(), QStringList { u"ab"_s });
+    // The next call reuses "b" without asking and moves on to "b", so there are still two prompts.
+    world.commands.searchClicked(SelectionCommands::Ask::WithoutTerm);
+    QCOMPARE(world.window.prompts.size(), 2);
+    QCOMPARE(world.selected(), QStringList { u"b"_s });
+    // Ask::Always asks even with a term, prefilling the last one. The search then goes on from the
+    // top, where the name "ab" has the term in it.
     world.commands.searchClicked(SelectionCommands::Ask::Always);
+    QCOMPARE(world.window.prompts.size(), 3);
     QCOMPARE(world.window.prompts.last(), u"Please enter search term(s):|b"_s);
+    QCOMPARE(world.selected(), QStringList { u"ab"_s });
 }
 
 void tst_SelectionCommands::theMetadataSearchIsAskedForTheSelectedName()
